A partly bound specification cannot be templated when a parameter without a VectorNormal prior multiplies two matrices and only one is bound. The missing matrix is refused as having no structural column count, although the bound matrix already fixes it. Such a specification should get its placeholder from the bound matrix's non-zero column count, wherever the two products stand. Declared VectorNormal lengths must still take precedence.

The MatVec branch of template_visit needs a column count for a matrix that has no data, and it takes that count from lengths under the parameter's name. The loop over spec.priors is what fills lengths, and it records an entry only when the prior is a VectorNormal. A parameter with any other prior is therefore absent, and the walk returns the "cannot compile matrix" error. That is too strict when the specification already holds another matrix for the same parameter, because one coefficient vector can have only one length.

Take a specification where beta has a Normal prior, the bound matrix X is 2 x 3, and the likelihood's mu expression adds the product of X and beta to the product of Z and beta, with Z unbound. Today lengths stays empty. X passes because matrices already contains it, but the lookup for Z finds no beta and the caller gets the error. With the new pass, lengths holds beta with the value 3 before any visit starts, so the lookup succeeds and Z can be given three columns.

I could record the width inside template_visit, at the point where it meets a matrix that is already present. That would make the result depend on order: if the product with Z came first, it would still fail. The function also takes lengths as a const reference, and its signature should stay as it is for other callers. A separate pass over likelihoods, potentials and deterministics, placed before the first visit, avoids both problems. spec::PreOrder already lists the nodes of a tree, so I need no second hand-written stack.

Precedence needs care. The pass uses try_emplace after the priors are recorded, so a VectorNormal of length 4 keeps 4 even if a bound matrix has 3 columns. If two bound matrices disagree, the first one read decides; rejecting the disagreement is probably the compiler's job, and this function should not judge it. The pass reads spec.matrices, not the working map, so only the specification's own matrices count. A matrix with zero columns teaches nothing, so that case keeps the present error. When the specification holds no matrices, the pass is skipped entirely. The benchmark, for instance, passes structure_definition(), which carries no data, so it does no extra walk.

The comment at the top of the file describes how lengths are gathered, so it has to mention the new source, and the lookup deserves a remark because the type name VectorNormalLengths suggests a narrower content. Tests should pin the X and Z example with the products in both orders, and with the bound product in a potential while the missing one is in the likelihood. They should also check that a declared VectorNormal length wins over a bound width, and that a lone unbound matrix under a Normal prior still returns the same error.

@@ -1,10 +1,12 @@
 /*
  * Builds the placeholder data under which a specification compiles before real data is bound.
  * template_data_for_spec starts from copies of the specification's own vectors and matrices and
- * records each VectorNormal prior's length. It then passes every likelihood's mu expression, every
- * potential and every deterministic to template_visit, which only adds keys that are missing. A
- * last pass turns a [0.0] placeholder into [1.0] on keys observed by a LogNormal likelihood. The
- * first error from any walk is returned as it stands.
+ * records each VectorNormal prior's length. A parameter without such a prior takes its length from
+ * the column count of a matrix that the specification holds and multiplies by it, if there is one.
+ * It then passes every likelihood's mu expression, every potential and every deterministic to
+ * template_visit, which only adds keys that are missing. A last pass turns a [0.0] placeholder into
+ * [1.0] on keys observed by a LogNormal likelihood. The first error from any walk is returned as it
+ * stands.
  */
 #include "core/model/templates.hpp"
 
@@ -37,6 +39,8 @@
         // A matrix already under the data key, whether the specification's own or one added
         // earlier in the walk, is kept and its width is not compared with the parameter's length.
         if (matrices.contains(e->data_key())) break;
+        // Besides the VectorNormal priors, template_data_for_spec records parameters whose length
+        // follows from another matrix that is bound.
         auto it = lengths.find(e->name());
         if (it == lengths.end()) {
           return std::unexpected(ModelError::invalid(
@@ -74,6 +78,25 @@
     // insert_or_assign lets a later prior with the same name replace the length of an earlier one.
     if (const auto* v = std::get_if<spec::prior::VectorNormal>(&p.value)) lengths.insert_or_assign(v->name, v->n);
   }
+  // A matrix held by the specification fixes the length of the parameter it multiplies, whatever the
+  // kind of that parameter's prior. try_emplace keeps a declared VectorNormal length, and the first
+  // matrix read decides between several. A matrix without columns says nothing about the length.
+  auto learn_lengths = [&](const MuExpr& e) {
+    const spec::PreOrder order(e);
+    for (const MuExpr* node : order.nodes) {
+      if (node->kind() != MuExpr::Kind::MatVec) continue;
+      const auto bound = spec.matrices.find(node->data_key());
+      if (bound == spec.matrices.end() || bound->second.cols == 0) continue;
+      lengths.try_emplace(node->name(), bound->second.cols);
+    }
+  };
+  // Every expression is read before the first placeholder is made, so a missing matrix may come
+  // before the bound one.
+  if (!spec.matrices.empty()) {
+    for (const spec::LikelihoodSpec& lik : spec.likelihoods) learn_lengths(lik.mu_expr);
+    for (const auto& [name, e] : spec.potentials) learn_lengths(e);
+    for (const auto& [name, e] : spec.deterministics) learn_lengths(e);
+  }
   auto visit = [&](const MuExpr& e) { return template_visit(e, vectors, matrices, lengths); };
   for (const spec::LikelihoodSpec& lik : spec.likelihoods) {
     if (auto s = visit(lik.mu_expr); !s) return std::unexpected(s.error());
